The removal of replay objects spells out the same lookup of a tracker's world object twice, and only one copy explains why an id of -1 is skipped. State that rule once, with its explanation, so the copies cannot drift apart. What gets removed, and in what order, must stay the same.

`removeReplay` and `CPhysicsRecorder::removeReplayObject` both open with the same dense condition: if there is a world and the tracker's id is not -1, ask the world for the object, otherwise use null. Of the two, only `removeReplay` explains the meaning of -1 beside the condition. Someone reading the physics version has to work it out again, and a later change to the rule would have to be made in both conditions.

The simplest idea would be for the physics recorder to call `removeReplay` directly, but that does not fit. Its comment requires the entry in the pending map to go before the object is removed, because the map is keyed by the body's pointer. The physics recorder therefore needs the object in hand between the lookup and the removal. Calling `removeReplay` after a separate lookup would search the world twice, and passing it a callback would be heavier than the duplication. What the two functions really share is the lookup, so I put just that into a small file-local function, `findReplay`, and leave each caller its own removal. The explanation of -1 moves there, and the nested conditional expression becomes an early return.

The results do not change. For a tracker with id -1 and a valid world, the present condition yields null without calling `getObject`, and `findReplay` returns null at its first check. For id 57, both forms call `world->getObject(57)` and use whatever it returns, including null if the object has already left the world. With a null world, both forms stop before reading the id. Inside either `if` body the world is still known to be non-null, because `findReplay` returns an object only when it was given a world.

A test should cover a physics tracker with id -1, where no removal is requested, and one whose body still has a pending attachment, where the entry is gone after the removal. No header has to change, since the new function stays local to this source file.

@@ -44,10 +44,18 @@
   return world ? world->createObject(script, 0, &attr) : nullptr;
 }
 
+// The world object of a replay tracker; null without a world or when the tracker has none.
+CGameObject* findReplay(ITrackWorld* world, const CObjectTracker* tracker)
+{
+  // An id of -1 means the tracker never got a world object, so there is nothing to look up.
+  if (!world || tracker->getId() == -1)
+    return nullptr;
+  return world->getObject(tracker->getId());
+}
+
 void removeReplay(ITrackWorld* world, CObjectTracker* tracker)
 {
-  // An id of -1 means the tracker never got a world object, so there is nothing to remove.
-  if (CGameObject* object = world && tracker->getId() != -1 ? world->getObject(tracker->getId()) : nullptr)
+  if (CGameObject* object = findReplay(world, tracker))
     world->removeObject(object);
 }
 } // namespace
@@ -124,7 +132,7 @@
 void CPhysicsRecorder::removeReplayObject(CObjectTracker* tracker)
 {
   ITrackWorld* world = m_pFactory->getWorld();
-  if (CGameObject* object = world && tracker->getId() != -1 ? world->getObject(tracker->getId()) : nullptr)
+  if (CGameObject* object = findReplay(world, tracker))
   {
     // The map is keyed by the body's pointer, so the entry goes before the object is removed;
     // otherwise resolveAttachments could use a dead body.
